The text helper test that covers labels, editable fields and enabling spells out the same editing, background and bezel checks twice, with only the expected value flipped. Its enabled checks have drifted apart: both controls are checked after disabling, but only the button after enabling. Give each set of checks a single definition, and have the text field checked after enabling too, so the two directions stay in step.

The test puts one NSTextField through makeStaticLabel and then makeEditableField, and after each call it reads isEditable, drawsBackground and isBezeled. The two groups of three lines differ only in EXPECT_FALSE against EXPECT_TRUE. Further down, the same pattern appears for disable and enable, but there the copies no longer match. After disable(controls), both field and button are read, while after enable(controls), only button is. That is the usual cost of repeated checks: nothing ties the two halves together, so one of them can lose a line without anyone noticing.

I want one small function for each group in the anonymous namespace, taking the expected state as a bool. expectFieldSettings reads the three settings of a text field, and expectEnabled walks the same vector of NSControl pointers that disable and enable receive. A table of cases would be the other obvious form, but the order matters here: the label has to come first so that makeEditableField must turn everything back on. Two plain calls in sequence keep that order readable. I also keep the two functions separate, because the three field settings belong to NSTextField, while the enabled state is read on controls of different kinds.

Moving checks into a function has one drawback: a failure is reported at the line inside the function and not at the call. For the field settings I therefore add a SCOPED_TRACE that says whether a static label or an editable field was expected. For the enabled state, the message gives the position in the vector, so 0 means the text field and 1 means the button. Reading through NSControl pointers relies on isEnabled being available on the base class. That is probably so, since enable and disable work on those same pointers, but compiling will confirm it.

Suppose makeEditableField left the bezel off. Today EXPECT_TRUE(field.isBezeled()) fails, and afterwards EXPECT_EQ compares false with true and fails as well, with "editable field" in the trace. Now suppose enable switched only the last control of the vector. Today the test passes, because button is the last one and the field is not read again. With the shared check, the text field at position 0 still answers false where true is expected, so the test fails with "control 0".

No existing check is lost. The three settings are still compared one by one after each call, so a single wrong setting is still reported under its own getter. All of these are non-fatal expectations, as before, so a wrong label state does not stop the later checks from running. The only additional demand on the program is that the text field is enabled again after enable(controls), which is what passing it in that vector asks for.

@@ -57,6 +57,24 @@
 private:
     CGSize size_;
 };
+
+// makeStaticLabel turns editing, background and bezel off together and makeEditableField turns them
+// on together, so one expected value covers all three. The trace names the expected state, because
+// a failure is reported at a line in here and not at the call.
+void expectFieldSettings(NSTextField& field, bool on)
+{
+    SCOPED_TRACE(on ? "editable field" : "static label");
+    EXPECT_EQ(field.isEditable(), on);
+    EXPECT_EQ(field.drawsBackground(), on);
+    EXPECT_EQ(field.isBezeled(), on);
+}
+
+// Reads every control that was switched, so that none is left out in one of the two directions.
+void expectEnabled(const std::vector<NSControl*>& controls, bool on)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->isEnabled(), on) << "control " << i;
+}
 
 }  // namespace
 
@@ -205,22 +223,17 @@
     // The label comes first so that makeEditableField has to turn all three settings back on,
     // whatever a new field starts with.
     makeStaticLabel(field);
-    EXPECT_FALSE(field.isEditable());
-    EXPECT_FALSE(field.drawsBackground());
-    EXPECT_FALSE(field.isBezeled());
+    expectFieldSettings(field, false);
     makeEditableField(field);
-    EXPECT_TRUE(field.isEditable());
-    EXPECT_TRUE(field.drawsBackground());
-    EXPECT_TRUE(field.isBezeled());
+    expectFieldSettings(field, true);
 
     NSButton button;
     // Base-class pointers let one call switch controls of different kinds.
     std::vector<NSControl*> controls{&field, &button};
     disable(controls);
-    EXPECT_FALSE(field.isEnabled());
-    EXPECT_FALSE(button.isEnabled());
+    expectEnabled(controls, false);
     enable(controls);
-    EXPECT_TRUE(button.isEnabled());
+    expectEnabled(controls, true);
 }
 
 TEST(TextHelpers, AnAttributedTextReplacesAllTextAndAttributes)
